The local-time tests for a file's last write time use zones with a fixed offset, so they would still pass if the probe ignored summer time. Please also cover the DOS year limits in zones that change their clocks: one where summer time is in force at New Year and one where it is not. An hour's error there puts a file in the wrong year.

East and West are plain POSIX offsets without a summer-time rule, and the test sets `tm_isdst` to 0 before it calls `mktime`. That pins down which offset from UTC the probe applies, but not whether it follows a seasonal change. A probe that added only the standard offset to the time stamp would give the right year in both zones. `ProbeFile` promises to judge the last-write time in local time, and local time includes the summer hour.

The year limits fall at New Year, so the useful zones are the ones that differ in season at that moment. I add South, `STD0DST,M10.1.0,M4.1.0`, where summer time runs from October to April, and North, which has the two dates swapped. Both have a standard offset of zero, so the hour of summer time is the only thing that can move a date. POSIX rule strings also suit the way the test already sets TZ, and they need no installed zone database, which a named region would.

Simply adding such zones is not enough. With `tm_isdst` at 0, `mktime` reads 00:00:00 on 1 January 1980 in South as standard time and normalises it to 01:00:00 summer time. The last second of 1979 would likewise become 00:59:59 on 1 January 1980, so the file would carry a different local time from the one the case states. I therefore give `ZoneCase` a `summerTime` member and derive `tm_isdst` from it. It defaults to false, so the fixed-offset cases keep their initialisers and still pass 0. Setting -1 would also let `mktime` pick the season, but then a case would not state which season it expects. With the member, I can assert after the call that `mktime` found the same season. That assertion stops a South case if the C library does not apply the rule, instead of letting the case run as plain UTC.

I choose the cases that an hour's error would turn around. South's first second of 1980 is 23:00:00 on 31 December 1979 in standard time, so a probe without the summer hour would miss a file that must be found. South's first second of 2108 would fall back into 2107 and be found wrongly. North covers the opposite mistake: with the summer hour added in winter, 23:59:59 on 31 December 1979 becomes 00:59:59 in 1980, and the last second of 2107 moves into 2108.

These cases go into a suite of their own, because their reason differs from that of the fixed offsets. The probe's POSIX code probably converts with the C library's local-time function, which applies the rule for the date of the stamp, so I expect the new cases to pass as things stand. The test body still checks the size through `SizeAt`, so the new cases get the same check as the present ones.

@@ -28,12 +28,17 @@
 constexpr const char* East = "EAST-10";
 // POSIX counts offsets west of Greenwich as positive, so "+10" is ten hours behind UTC.
 constexpr const char* West = "WEST+10";
+// Level with UTC in standard time and an hour ahead in summer time. South's summer runs from
+// October to April and so spans the turn of the year; North's runs from April to October.
+constexpr const char* South = "STD0DST,M10.1.0,M4.1.0";
+constexpr const char* North = "STD0DST,M4.1.0,M10.1.0";
 
 struct ZoneCase {
     const char* name;
     const char* zone;
     int year, month, day, hour, minute, second; // local time in zone
     bool exists;
+    bool summerTime = false; // whether summer time is in force at that local time
 };
 TRELVANE_PRINTS_AS_ITS_NAME(ZoneCase)
 
@@ -59,9 +64,11 @@
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     local.tm_sec = c.second;
-    local.tm_isdst = 0;
+    local.tm_isdst = c.summerTime ? 1 : 0;
     const std::time_t written = std::mktime(&local);
     ASSERT_NE(written, std::time_t(-1));
+    // mktime writes back the season it found, which shows that the zone's rule is applied.
+    ASSERT_EQ(local.tm_isdst > 0, c.summerTime);
 
     const test::TempDir folder;
     const std::string path = folder / "dated";
@@ -85,5 +92,16 @@
                     ZoneCase{"west_first_second_of_2108", West, 2108, 1, 1, 0, 0, 0, false}),
     [](const testing::TestParamInfo<ZoneCase>& p) { return p.param.name; });
 
+// Without the summer hour, South's first second of a year would lie in the year before. With
+// that hour added in winter too, North's last second of a year would lie in the year after.
+// Either mistake turns the answer around at both ends of the DOS range.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, DosRangeInLocalTime,
+    testing::Values(ZoneCase{"south_first_second_of_1980", South, 1980, 1, 1, 0, 0, 0, true, true},
+                    ZoneCase{"south_first_second_of_2108", South, 2108, 1, 1, 0, 0, 0, false, true},
+                    ZoneCase{"north_last_second_of_1979", North, 1979, 12, 31, 23, 59, 59, false},
+                    ZoneCase{"north_last_second_of_2107", North, 2107, 12, 31, 23, 59, 59, true}),
+    [](const testing::TestParamInfo<ZoneCase>& p) { return p.param.name; });
+
 } // namespace
 } // namespace trelvane
